The byte-for-byte test of small recordings covers only files that are never updated on the way, although a recorder calls Update about once a second. Nothing checks what a file holds when the writer is closed without Finish, which is the state a killed recording leaves behind.

Please cover both. A small recording updated between its frames should finish as exactly the same file as one that never was. A file closed without finishing should list the frames the writer says it counts, in order, both below the RIFF limit and past it.

The small-recording test builds its file through Record, which creates the writer, adds numbered frames in a loop and calls Finish. No Update happens between the frames, so the expected 232-byte header, the file size and the "idx1" are only compared for a recording that goes straight from Create to Finish. That is the simplest path through the writer and not the one a real recorder takes.

The contract of AviWriter says more than that. Update is meant to be called at least once a second while recording, it leaves a provisional index past a reserve, and Finish is meant to cut that reserve off so that the finished file is the same whether or not it was updated. A defect there would probably show as a wrong file size, a stale count or an index in the wrong place, and the layout test as it stands cannot notice any of these.

The second gap is Close. It is documented to leave the file in its last provisional state, and CountedFrames is documented as the number of frames the file counts should the process end now. Together these two give a way to look at the state a killed process leaves, without killing a process. The check I want is that the number the writer reports and the file on disk agree.

For the first gap I give Record an updateEvery parameter, with 0 meaning no update, placed in front of the writer parameter. The default of 0 means that a call passing only the size, the frame count and the rate records as it does today. With another value, Record calls Update after each frame whose number, counted from one, is a multiple of updateEvery. The parameter belongs in Record because the loop over the frames is there, and a second recording helper would only repeat the creation and the finishing.

In the layout test I add updateEvery to Case instead of nesting another loop. The three existing cases stay with 0, and the same three sizes come back with 1, 2 and 3. Since the test always records three frames, 1 updates after each of them, 2 updates only after the second and leaves the third to Finish, and 3 updates once right before Finish. These are the different positions that the last update can have relative to the last frame.

Take the 5 by 3 case, where frameBytes is 48 and a chunk is 56 bytes. Today Record adds three frames and finishes, and the test expects a file of 232 + 168 + 8 + 48 = 456 bytes with "idx1" at position 400. With updateEvery at 2, an Update runs after the second frame, yet the expected size stays 456 and the index must still be at 400. If Finish left any of the reserve in the file, the size check would fail at once.

The 8 by 4 case with updateEvery at 1 is the other useful example. A chunk is 104 bytes there, so the finished file has to be 232 + 312 + 8 + 48 = 600 bytes, although an index was written after each of the three frames. The header comparison also pins the frame counts and the flags to the values of a recording that was never updated, so a provisional header left in place by Finish would not pass.

The trace of that loop shows only the width today. With two cases per width that is no longer enough to tell which one fails, so the trace also names updateEvery. The expected values need no change at all, and that is the point of the new cases: the updates on the way must leave no trace in the finished file.

The index check in the layout test is a loop over the entries, comparing the id, the flags, the offset, the size and the frame content. A file closed without Finish needs the same check, except that its index does not follow the last frame directly. I therefore move the loop into a helper, ExpectIdx1, which takes the position of the index, the number of frames and the frame size. All the comparisons are kept, so the layout test loses nothing.

The helper also has to be safe on a broken file. It first asserts that the frames it is about to compare end before the index and that the index lies within the file. The offset of each entry becomes a fatal assertion, because the following lines read through it. For a correct file of three 48-byte frames the offsets are 4, 60 and 116, the same numbers the loop expects now.

For the plain file I record four frames, call Update and expect CountedFrames to be 4. Then I add either no further frame or five more, read CountedFrames again and close the writer. I do not insist on exactly 4 after the five extra frames, because a frame that would reach the provisional index first moves it on by another update, and the size of the reserve is the writer's own business. The count has to be at least 4 and at most FrameCount, and the file must agree with it.

Agreement means that the frame count in the main header at position 48, the stream length at position 140 and the "idx1" all give the counted number. I find the index by walking the top-level chunks up to the end of the RIFF instead of computing its position, because the "movi" list covers the reserve as well. That walk checks the list size too, since a wrong size would make the search for "idx1" miss.

Past the limit I use a 16 KiB limit and 150 frames of a 15 by 8 picture, with an Update whenever i % 7 is 3. The last update comes at i = 143 and must count 144 frames, and six more frames follow it before Close. The existing OpenDmlFrames reader already follows the super index to each frame and compares the stream length and the "dmlh" count with it, so I only have to compare its result with CountedFrames. The count may exceed 144, because closing a RIFF may also bring it forward.

I read the file only after Close, not while the writer still holds it. That avoids depending on how the platform shares an open file, and Close is documented to change nothing about the provisional state. One alternative would be to check the provisional header byte for byte as well, but that would fix the size of the reserve in a test, although the writer should stay free to choose it. What matters to a reader is which frames the file lists, and that is what these tests hold on to.

@@ -44,18 +44,45 @@
   return out;
 }
 
+// The "idx1" chunk at `at` of a plain file lists exactly the numbered frames 0 .. frames - 1, stored back to
+// back from the start of the "movi" data.
+void ExpectIdx1(const std::vector<uint8_t>& f, uint64_t at, uint32_t frames, size_t frameBytes) {
+  const uint64_t chunk = frameBytes + 8;
+  ASSERT_LE(232 + frames * chunk, at);
+  ASSERT_LE(at + 8 + 16 * uint64_t{frames}, f.size());
+  const uint8_t* idx = &f[at];
+  ASSERT_EQ(Fourcc(idx), "idx1");
+  ASSERT_EQ(Le32(idx + 4), 16 * frames);
+  for (uint32_t i = 0; i < frames; ++i) {
+    const uint8_t* e = idx + 8 + 16 * i;
+    EXPECT_EQ(Fourcc(e), "00db");
+    EXPECT_EQ(Le32(e + 4), 0x10u);
+    ASSERT_EQ(Le32(e + 8), 4 + i * chunk);
+    EXPECT_EQ(Le32(e + 12), frameBytes);
+    const uint8_t* chunkAt = &f[228 + Le32(e + 8)];
+    EXPECT_EQ(Fourcc(chunkAt), "00db");
+    EXPECT_EQ(Le32(chunkAt + 4), frameBytes);
+    EXPECT_EQ(0, std::memcmp(chunkAt + 8, NumberedFrame(frameBytes, i).data(), frameBytes));
+  }
+}
+
 struct Recorded {
   std::vector<uint8_t> file;
   size_t frameBytes = 0;
 };
 
-Recorded Record(const TempDir& dir, int w, int h, uint32_t frames, uint32_t rate, AviWriter writer = AviWriter()) {
+// Records numbered frames and finishes the file, with an update after every `updateEvery` frames (0: none).
+Recorded Record(const TempDir& dir, int w, int h, uint32_t frames, uint32_t rate, uint32_t updateEvery = 0,
+                AviWriter writer = AviWriter()) {
   Recorded r;
   const std::string path = dir.File("r.avi");
   EXPECT_TRUE(writer.Create(path.c_str(), w, h));
   r.frameBytes = writer.FrameBytes();
   for (uint32_t i = 0; i < frames; ++i) {
     EXPECT_TRUE(writer.AddFrame(NumberedFrame(r.frameBytes, i).data(), r.frameBytes));
+    if (updateEvery != 0 && (i + 1) % updateEvery == 0) {
+      EXPECT_TRUE(writer.Update());
+    }
   }
   EXPECT_TRUE(writer.Finish(rate));
   r.file = ReadFileBytes(path);
@@ -65,13 +92,15 @@
 TEST(AviWriterTest, SmallRecordingMatchesTheLayoutByteForByte) {
   struct Case {
     int w, h;
-    uint32_t frameBytes;  // rows padded to 4 bytes
+    uint32_t frameBytes;   // rows padded to 4 bytes
+    uint32_t updateEvery;  // updates on the way leave no trace in the finished file
   };
-  for (const Case& c : {Case{8, 4, 96}, Case{5, 3, 48}, Case{7, 2, 48}}) {
-    SCOPED_TRACE(c.w);
+  for (const Case& c : {Case{8, 4, 96, 0}, Case{5, 3, 48, 0}, Case{7, 2, 48, 0}, Case{8, 4, 96, 1}, Case{5, 3, 48, 2},
+                        Case{7, 2, 48, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.w << ", updateEvery " << c.updateEvery);
     TempDir dir("avi");
     const uint32_t frames = 3;
-    const Recorded r = Record(dir, c.w, c.h, frames, 2500);
+    const Recorded r = Record(dir, c.w, c.h, frames, 2500, c.updateEvery);
     ASSERT_EQ(r.frameBytes, c.frameBytes);
     const uint32_t chunk = c.frameBytes + 8;
     const uint32_t fileSize = 232 + frames * chunk + 8 + 16 * frames;
@@ -81,20 +110,7 @@
                                                          4 + frames * chunk);
     EXPECT_EQ(std::vector<uint8_t>(r.file.begin(), r.file.begin() + 232), expected);
 
-    const uint8_t* idx = &r.file[232 + frames * chunk];
-    ASSERT_EQ(Fourcc(idx), "idx1");
-    ASSERT_EQ(Le32(idx + 4), 16 * frames);
-    for (uint32_t i = 0; i < frames; ++i) {
-      const uint8_t* e = idx + 8 + 16 * i;
-      EXPECT_EQ(Fourcc(e), "00db");
-      EXPECT_EQ(Le32(e + 4), 0x10u);
-      EXPECT_EQ(Le32(e + 8), 4 + i * chunk);
-      EXPECT_EQ(Le32(e + 12), c.frameBytes);
-      const uint8_t* chunkAt = &r.file[228 + Le32(e + 8)];
-      EXPECT_EQ(Fourcc(chunkAt), "00db");
-      EXPECT_EQ(Le32(chunkAt + 4), c.frameBytes);
-      EXPECT_EQ(0, std::memcmp(chunkAt + 8, NumberedFrame(c.frameBytes, i).data(), c.frameBytes));
-    }
+    ExpectIdx1(r.file, 232 + frames * chunk, frames, c.frameBytes);
   }
 }
 
@@ -121,6 +137,38 @@
   EXPECT_TRUE(writer.AddFrame(frame.data(), frame.size()));
   EXPECT_TRUE(writer.Finish(3000));
   EXPECT_EQ(ReadFileBytes(dir.File("a.avi")).size(), 232u + 56 + 8 + 16);
+}
+
+TEST(AviWriterTest, ClosedWithoutFinishAPlainFileListsTheCountedFrames) {
+  for (const uint32_t later : {0u, 5u}) {
+    SCOPED_TRACE(later);
+    TempDir dir("aviclose");
+    const std::string path = dir.File("closed.avi");
+    AviWriter writer;
+    ASSERT_TRUE(writer.Create(path.c_str(), 5, 3));
+    const size_t frameBytes = writer.FrameBytes();
+    for (uint32_t i = 0; i < 4 + later; ++i) {
+      ASSERT_TRUE(writer.AddFrame(NumberedFrame(frameBytes, i).data(), frameBytes));
+      if (i == 3) {
+        ASSERT_TRUE(writer.Update());
+        EXPECT_EQ(writer.CountedFrames(), 4u);
+      }
+    }
+    // The later frames count only where they made the writer move its index on.
+    const uint32_t counted = writer.CountedFrames();
+    EXPECT_GE(counted, 4u);
+    EXPECT_LE(counted, writer.FrameCount());
+    writer.Close();
+
+    const std::vector<uint8_t> f = ReadFileBytes(path);
+    ASSERT_GE(f.size(), 232u);
+    EXPECT_EQ(Le32(&f[48]), counted);
+    EXPECT_EQ(Le32(&f[140]), counted);
+    const std::vector<Chunk> top = Children(f, 12, uint64_t{Le32(&f[4])} + 8);
+    const Chunk* idx1 = Find(top, "idx1", f);
+    ASSERT_NE(idx1, nullptr);
+    ExpectIdx1(f, idx1->pos, counted, frameBytes);
+  }
 }
 
 // ---- OpenDML past the RIFF limit ----
@@ -222,6 +270,27 @@
   EXPECT_TRUE(files[0] == files[1]);
 }
 
+TEST(AviWriterTest, ClosedWithoutFinishAnOpenDmlFileListsTheCountedFrames) {
+  TempDir dir("odmlclose");
+  const std::string path = dir.File("closed.avi");
+  AviWriter writer(16 * 1024, 16);
+  ASSERT_TRUE(writer.Create(path.c_str(), 15, 8));
+  const size_t frameBytes = writer.FrameBytes();
+  for (uint32_t i = 0; i < 150; ++i) {
+    ASSERT_TRUE(writer.AddFrame(NumberedFrame(frameBytes, i).data(), frameBytes));
+    if (i % 7 == 3) {
+      ASSERT_TRUE(writer.Update());
+      EXPECT_EQ(writer.CountedFrames(), i + 1);
+    }
+  }
+  EXPECT_TRUE(writer.IsOpenDml());
+  const uint32_t counted = writer.CountedFrames();
+  EXPECT_GE(counted, 144u);  // the last update, six frames before the end
+  EXPECT_LE(counted, writer.FrameCount());
+  writer.Close();
+  EXPECT_EQ(test::OpenDmlFrames(ReadFileBytes(path), frameBytes), counted);
+}
+
 TEST(AviWriterTest, AFullSuperIndexRefusesFurtherFrames) {
   TempDir dir("odmlfull");
   AviWriter writer(16 * 1024, 4);
